The still encoding test with two queued tasks covers only the happy path: both encodings succeed, and nothing checks where the encoder runs. The stand-in encoder gives one answer to all calls and does not note the calling thread.

Extend the test so that it also pins down:
- that queued tasks encode off the test's thread, while a task run at once encodes on it;
- that queued tasks carry the values their stills had when they were started;
- that a waiting task still encodes its still after the first one fails or is canceled.

A regression in the handover would otherwise go unnoticed. Keep the existing checks.

The two-task test starts two `CEncodeStillThread` tasks, holds the first inside the encoder with a latch, and checks that the registry counts one running and one waiting task. It then releases the first and expects two calls in order, never more than one at a time, and both stills encoded. That is a sound check of ordering, but both encodings succeed, and nothing happens to either still or task while the first is held.

The cause lies partly in the recorder. `StillCalls` has a single `answer`, and `RecordStillCall` returns it for each call. With `answer` set to `kStillEncodeFailed`, two queued tasks both fail, so a test cannot directly say that the first fails and the second succeeds. The recorder also keeps only the arguments, so the thread that made a call is lost.

Three properties of the task deserve a check here. It normally works on a worker thread, it reads everything from the still before the work begins, and the registry hands over to the next waiting task when a single-run task ends. These are what callers rely on when they start several encodings and go on editing the project, and a mistake in any of them could leave the present happy path green.

For the answers I add a queue, `answersInTurn`, consulted before `answer`. When it is empty the recorder returns `answer` exactly as now, so tests that set only `answer` get what they get today. With `{kStillEncodeFailed, kStillEncodeOk}` in the queue, the first call gets the failure and the second gets the success, which the single value does not express.

The hook could change `answer` on the fly, since it runs before the answer is read. I prefer not to do that, because the hook is already needed to hold the first task, and mixing the two roles would hide the expected answers inside a lambda. A queue states them in one line next to the case. It is read and popped under the mutex that already guards the calls.

For the threads I add a parallel vector of `std::thread::id`, filled under the same lock as `calls`. Keeping it separate leaves the type of `Calls()` alone, so the comparisons of recorded arguments stay as they are. The case that clears `calls` between rows does not clear `threads`, so there I look only at the last entry, which belongs to the call just made.

The queue scenario is now needed three times, so I move its mechanics into a fixture helper, `RunQueued`. It takes the two tasks and a function to run on the test's thread while the first is held and the second waits. The latch, the start flag, the registry counts and the check that at most one call is in the encoder all move into it, so each queued case makes those checks and not just the original one.

The order inside the helper matters. The first `Execute` is asserted, because without a first task there is nothing to hold. The second is only expected: if it were refused, returning at once would leave a worker blocked on a latch that has gone out of scope. After `ServeUntilNoTask` returns, both tasks have left the registry, and the hook is cleared because it refers to the helper's locals.

For the snapshot case I give both stills aspect ratio 1, size type 1 and bit rate 6000000, and start them. While the first is held, I change both to aspect ratio 0, size type 3, bit rate 2000000 and another picture. The calls must still show aspect code 3, a coded size of 704 by 480, bit rate 6000000 and the first picture. If the waiting task read its still only when its turn came, its call would carry aspect code 2 and 352 by 240 instead.

Those setters are called with validation off, as the code table test does, so the values are stored as given and no change hook rewrites a size or clears a flag. I do not rename a still while it waits. A rename may touch the encoded file itself, which is a different question from what the encoder is called with.

For the handover I use a table with two rows. In the first row the encoder answers `kStillEncodeFailed` to the first call; in the second it answers `kStillEncodeOk`, but the first task is killed while it is held. In both rows the first still must end unencoded with only `kStillEncodeBegin` sent, and the second must be encoded with both notifications. The failure row expects one error line naming the still and its picture, and the canceled row expects none.

Both tasks in that table must be `CancelableStillThread`. The registry treats tasks as one class when their run-time class names are equal, so a cancelable task followed by a plain `CEncodeStillThread` would not wait at all. Killing from the test's thread is also closer to how a user cancels than killing from inside the hook, and the task is certainly alive then because its worker is held in the encoder.

The two-task test keeps its checks of order, outputs and encoded flags. It gains the thread check and a look at the notifications while both tasks are pending: each still has heard `kStillEncodeBegin` and nothing more. I compare each worker's id with the test's thread only, not the two workers with each other, since an id may be reused once a thread has ended.

The includes need attention too. The file uses `std::atomic`, `std::function` and `std::max` without including their headers directly, so it probably gets them through the fixture. As the recorder now also needs `std::deque` and `std::thread`, I name all of these headers in one go. The opening comment also has to say what the queued cases now cover.

@@ -1,8 +1,9 @@
 // The still encoding task with the encoder stood in by a recorder: the
 // codes gathered from the still's attributes, the input kind, the stock
 // picture of a place holder, an MPEG still left alone, refusals of
-// undefined codes and long paths, a failed or canceled run, and two tasks
-// that wait for one another.
+// undefined codes and long paths, a failed or canceled run, and tasks that
+// wait for one another: their threads, the values they carry, and the
+// waiting one's run after the first failed or was canceled.
 #include "EncodeRunFixture.h"
 
 #include "EncodeStillThread.h"
@@ -15,17 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The encoder stood in: it records each call and answers as told; a hook
-// runs first on the calling thread.
+// The encoder stood in: it records each call with its thread and answers as
+// told; a hook runs first on the calling thread.
 struct StillCalls {
   std::mutex mutex;
   std::vector<SStillEncodeArguments> calls;
+  std::vector<std::thread::id> threads;
+  // The next calls' answers, one each; `answer` once they are used up.
+  std::deque<int32_t> answersInTurn;
   std::atomic<int32_t> answer{kStillEncodeOk};
   std::function<void()> hook;
 };
@@ -35,7 +44,11 @@
   if (gStillCalls.hook) gStillCalls.hook();
   std::lock_guard lock(gStillCalls.mutex);
   gStillCalls.calls.push_back(arguments);
-  return gStillCalls.answer.load();
+  gStillCalls.threads.push_back(std::this_thread::get_id());
+  if (gStillCalls.answersInTurn.empty()) return gStillCalls.answer.load();
+  const int32_t answer = gStillCalls.answersInTurn.front();
+  gStillCalls.answersInTurn.pop_front();
+  return answer;
 }
 
 // A task that a cancel reaches (the task page asks KillSelf).
@@ -50,6 +63,8 @@
   void SetUp() override {
     EncodeRunFixture::SetUp();
     before = CEncodeStillThread::SetStillEncoder(&RecordStillCall);
+    gStillCalls.threads.clear();
+    gStillCalls.answersInTurn.clear();
     gStillCalls.calls.clear();
     gStillCalls.answer = kStillEncodeOk;
     gStillCalls.hook = nullptr;
@@ -77,6 +92,34 @@
   std::vector<SStillEncodeArguments> Calls() {
     std::lock_guard lock(gStillCalls.mutex);
     return gStillCalls.calls;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(gStillCalls.mutex);
+    return gStillCalls.threads;
+  }
+  // Runs both tasks on their worker threads: whileHeld is called on the
+  // test's thread while the first is held in the encoder and the second
+  // waits in the registry. Both have ended on return.
+  static void RunQueued(CEncodeStillThread* first, CEncodeStillThread* second,
+                        const std::function<void()>& whileHeld) {
+    std::atomic<int> running{0}, most{0};
+    qm::test::CTestLatch firstMayEnd(1);
+    std::atomic<bool> firstStarted{false};
+    gStillCalls.hook = [&] {
+      most = std::max(most.load(), ++running);
+      if (!firstStarted.exchange(true)) firstMayEnd.WaitOpen();
+      --running;
+    };
+    ASSERT_TRUE(first->Execute());
+    EXPECT_TRUE(second->Execute());
+    qm::test::PollUntil([&] { return firstStarted.load(); }, "the first encoding");
+    EXPECT_EQ(CThreadAction::GetThreadAction()->GetRunningCount(), 1);
+    EXPECT_EQ(CThreadAction::GetThreadAction()->GetWaitingCount(), 1);
+    whileHeld();
+    firstMayEnd.CountDown();
+    ServeUntilNoTask(kEncodeStillThreadType);
+    gStillCalls.hook = nullptr;
+    EXPECT_EQ(most.load(), 1);
   }
   CEncodeStillThread::StillEncoderCall before = nullptr;
 };
@@ -135,6 +178,8 @@
     EXPECT_EQ(call.bitRate, 6000000.0);
     EXPECT_TRUE(still->IsEncoded());
     EXPECT_EQ(heard.sent, std::vector<int32_t>({kStillEncodeBegin, kStillEncodeEnd}));
+    // Without a worker thread the encoder runs on the caller's.
+    EXPECT_EQ(Threads().back(), std::this_thread::get_id());
   }
   EXPECT_TRUE(page.Lines().empty());
 }
@@ -269,29 +314,87 @@
   const std::string bmp = Picture("queued.bmp", 64, 48);
   OStill* first = NewStill(kOStillClassId, u"First", bmp);
   OStill* second = NewStill(kOStillClassId, u"Second", bmp);
-  std::atomic<int> running{0}, most{0};
-  qm::test::CTestLatch firstMayEnd(1);
-  std::atomic<bool> firstStarted{false};
-  gStillCalls.hook = [&] {
-    most = std::max(most.load(), ++running);
-    if (!firstStarted.exchange(true)) firstMayEnd.WaitOpen();
-    --running;
-  };
-  ASSERT_TRUE((new CEncodeStillThread(first))->Execute());
-  ASSERT_TRUE((new CEncodeStillThread(second))->Execute());
-  qm::test::PollUntil([&] { return firstStarted.load(); }, "the first encoding");
-  // The second waits in the registry while the first runs.
-  EXPECT_EQ(CThreadAction::GetThreadAction()->GetRunningCount(), 1);
-  EXPECT_EQ(CThreadAction::GetThreadAction()->GetWaitingCount(), 1);
-  firstMayEnd.CountDown();
-  ServeUntilNoTask(kEncodeStillThreadType);
+  EncodeRunNotifications heardFirst(first), heardSecond(second);
+  RunQueued(new CEncodeStillThread(first), new CEncodeStillThread(second), [&] {
+    // The waiting still has been told of its encoding too.
+    EXPECT_EQ(heardFirst.sent, std::vector<int32_t>({kStillEncodeBegin}));
+    EXPECT_EQ(heardSecond.sent, std::vector<int32_t>({kStillEncodeBegin}));
+  });
   const std::vector<SStillEncodeArguments> calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].output, first->GetEncodedStillPath());
   EXPECT_EQ(calls[1].output, second->GetEncodedStillPath());
-  EXPECT_EQ(most.load(), 1);
+  for (const std::thread::id& thread : Threads()) EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_TRUE(first->IsEncoded());
   EXPECT_TRUE(second->IsEncoded());
 }
 
+TEST_F(StillEncodeTask, QueuedTasksCarryTheValuesOfTheirStart) {
+  const std::string bmp = Picture("start.bmp", 64, 48);
+  const std::string later = Picture("later.bmp", 64, 48);
+  OStill* held = NewStill(kOStillClassId, u"Held", bmp);
+  OStill* waiting = NewStill(kOStillClassId, u"Waiting", bmp);
+  for (OStill* still : {held, waiting}) {
+    still->SetAspectRatio(1, false);
+    still->SetSize(1, false);
+    still->SetBitRate(6000000, false);
+  }
+  RunQueued(new CEncodeStillThread(held), new CEncodeStillThread(waiting), [&] {
+    for (OStill* still : {held, waiting}) {
+      EXPECT_TRUE(still->SetFilePath(MString::FromUtf8(later), false));
+      still->SetAspectRatio(0, false);
+      still->SetSize(3, false);
+      still->SetBitRate(2000000, false);
+    }
+  });
+  const std::vector<SStillEncodeArguments> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const SStillEncodeArguments& call : calls) {
+    EXPECT_EQ(call.input.ToUtf8(), bmp);
+    EXPECT_EQ(call.aspectCode, 3);
+    EXPECT_EQ(call.codedWidth, 704);
+    EXPECT_EQ(call.codedHeight, 480);
+    EXPECT_EQ(call.bitRate, 6000000.0);
+  }
+}
+
+TEST_F(StillEncodeTask, TheWaitingTaskRunsAfterAFailedOrCanceledOne) {
+  const std::string bmp = Picture("handover.bmp", 64, 48);
+  const struct {
+    const char* what;
+    const char16_t* firstName;
+    const char16_t* secondName;
+    int32_t answer;
+    bool cancel;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"failed", u"Fails", u"AfterFailed", kStillEncodeFailed, false,
+       {"E:Failed to encode still Fails. The picture " + bmp + " could not be encoded."}},
+      {"canceled", u"Canceled", u"AfterCanceled", kStillEncodeOk, true, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OStill* first = NewStill(kOStillClassId, row.firstName, bmp);
+    OStill* second = NewStill(kOStillClassId, row.secondName, bmp);
+    first->SetEncoded(true);
+    gStillCalls.calls.clear();
+    gStillCalls.answersInTurn = {row.answer, kStillEncodeOk};
+    page.Clear();
+    EncodeRunNotifications heardFirst(first), heardSecond(second);
+    // Of one class: only such tasks wait for one another.
+    auto* task = new CancelableStillThread(first);
+    RunQueued(task, new CancelableStillThread(second), [&] {
+      if (row.cancel) task->Kill();
+    });
+    const std::vector<SStillEncodeArguments> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].output, second->GetEncodedStillPath());
+    EXPECT_FALSE(first->IsEncoded());
+    EXPECT_TRUE(second->IsEncoded());
+    EXPECT_EQ(heardFirst.sent, std::vector<int32_t>({kStillEncodeBegin}));
+    EXPECT_EQ(heardSecond.sent, std::vector<int32_t>({kStillEncodeBegin, kStillEncodeEnd}));
+    EXPECT_EQ(page.Lines(), row.lines);
+  }
+}
+
 }  // namespace
